The file log loses its documented shape after a failed file operation. If a write breaks off part-way, the fragment stays and the next message is glued onto it. If the full log cannot be renamed to the backup, it keeps growing without limit, and the old backup may already be gone. If the log file alone is deleted, its successor is rotated too early. After such failures the log should still hold whole lines, stay bounded in size and keep its backup until a new one replaces it. Logging must still never fail its caller.

The top comment promises one line per message and a file that moves to its only backup once a write finds 5,242,880 bytes or more in it. Both promises hold only while every system call succeeds. Three spots drop a failure or work from a stale figure: `append_line`, `rotate`, and the `written` counter in `FileState`. They share one cause, which is that the code records what it meant to do to the file and does not check what the file is really like.

I start with `append_line`. It loops over `::write`, and any error other than `EINTR` sets `ok` to false and leaves the loop. Bytes from an earlier short write are already in the file by then, and nothing removes them. The function returns `Append::Failed`, and `log` does nothing with that value except skip the addition to `written`. The next message is therefore appended directly after the fragment.

Here is an example with values. The file holds 1000 bytes, a file size limit leaves room for 10 more, and the line is "1700000000 sync: started\n", which is 25 bytes. The first write stores "1700000000" and the second one fails. Once the limit is lifted, the message "sync: done", logged five seconds later, produces "17000000001700000005 sync: done". That is one line with a nonsense timestamp where two messages were logged. With the new behaviour the file is cut back to 1000 bytes after the failure, and the later line stands alone as "1700000005 sync: done".

Cutting back with `::ftruncate` is the natural repair, because shrinking a file normally needs no free space and so should work when the disk is full. The alternative is to leave the fragment and end it with a line feed. That keeps a few more characters of the lost message, but it puts a line in the log that no caller wrote, and possibly one without a complete timestamp. The full message has already gone to standard error, so I prefer no line to half a line.

Truncation needs care, since the file is opened with `O_APPEND` and another process could be writing to it too. I therefore take the size before the write and cut only if the file now ends exactly at that size plus the bytes I wrote. If it does not, or if `::ftruncate` itself fails, the fragment stays and `FileState` remembers that in a `torn` flag. The next append then writes a line feed first. The worst result, when another process has written in between, is one empty line, which is much better than deleting its text.

The flag has to be cleared at the right moments. If the line feed cannot be written, `torn` stays set and the message is not attempted, because it would only be glued on again. If the file turns out to be empty, for instance because it was removed and recreated, there is nothing to close and the line goes in directly. When `init` is called again for the same file, the flag should carry over, since the fragment is still there.

The second spot is `rotate`. It unlinks the backup, then renames, and ignores both results. If the rename fails after the unlink succeeded, the old backup is lost and nothing has taken its place. The unlink is unnecessary, because POSIX `rename` replaces an existing file atomically. Without it, a failed rotation leaves both files as they were, and `rotate` can report whether it worked.

The caller makes this worse, because `log` sets `written` to 0 whether or not the file moved. Suppose a directory occupies the name "tolvarine.log.1". At 5,242,880 bytes both the unlink and the rename fail, the counter restarts, and the next attempt comes only after another 5,242,880 bytes. The file passes 10 MiB, then 15 MiB, and nothing ever stops it.

What to do while the rename keeps failing is a real choice. Emptying the file at the first failure would keep the limit strict, but it would throw away 5 MiB of the newest text over what may be a brief problem. Retrying forever leaves the growth unbounded. I take the middle way: each line tries the rename again, and the log may run on to twice the rotation size. At 10,485,760 bytes it is emptied in place. If even `::truncate` fails, the line goes to standard error only, and the next message tries again. That respects the header, which says that file logging ends only when the file cannot be opened.

The third spot is the counter itself. `written` is set in `init` and then grows with each successful line, so it goes wrong whenever the file changes by other means. If the log file is deleted at 5,000,000 bytes while its folder stays, `::open` with `O_CREAT` makes a new one, but the count continues from 5,000,000. The new file is moved after about 242,880 bytes and replaces a full backup with a short one. Asking the file for its size before each line gives 0 here, so the new file gets its full length.

That costs one `::stat` and one `::fstat` per message, next to the open, write and close that each message already pays for. I considered keeping the counter and correcting it after every failure, but then each new failure path would need its own correction. Once the counter is gone, the saturating addition with `std::numeric_limits` goes too, and `file_size` no longer needs its `exists` output, which `init` receives and never reads.

The inner `try` in `log` also loses its reason. It stops file logging on any exception because the count would be unknown, but there is no count any more. An exception such as `std::bad_alloc` while a path is built can pass to the outer handler, which already swallows everything. That message may be missing from the file, and later ones are still written. The recovery of a removed folder stays: if the open fails and the folder is gone, it is made again and the line is tried once more, and a second failure ends file logging. `Append` then has nothing left to distinguish except opened or not, so a `bool` is enough.

One ordering matters. If the file ends in a fragment that could not be removed, it should not be rotated first, or the fragment would become the end of the backup and the first line of the new file would follow it when the two are joined. So the fragment is closed in its own file, and rotation waits for the next message. Callers such as the engine and the update commands only pass text to `log` or `debug`, and those signatures do not change.

A test can force a partial write by setting `RLIMIT_FSIZE` a few bytes above the current size with `SIGXFSZ` ignored, then lifting the limit and checking that every line is whole. A directory at the backup name covers the blocked rename: the file must keep accepting lines past 5,242,880 bytes and start over once it has reached 10,485,760. Removing that directory in between should make the very next line rotate. Deleting only the log file should show that the new one is measured from zero, and an ordinary rotation should still leave one backup with mode 0600.

@@ -1,7 +1,9 @@
 // Log file layout: one line per message, "<unix seconds> <message>\n", UTF-8, with control
 // characters of the message escaped. "tolvarine.log" grows until a write finds 5,242,880 bytes
 // or more already written; it is then renamed to "tolvarine.log.1" (the only backup) and a new
-// file begins. Both files are 0600 in a 0700 directory.
+// file begins. While the rename fails it is tried again for each line, and at twice that size the
+// log starts over in place. A line that cannot be written whole is taken out again. Both files
+// are 0600 in a 0700 directory.
 #include "base/log.hpp"
 
 #include <fcntl.h>
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -24,7 +25,7 @@
 
 struct FileState {
   std::filesystem::path file;
-  std::uint64_t written = 0;
+  bool torn = false;  // the file ends in a part of a line that could not be taken back
 };
 
 std::mutex g_mutex;
@@ -37,31 +38,56 @@
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
-void rotate(const std::filesystem::path& file) {
+// Moves the log over the backup. On failure both files stay as they are.
+bool rotate(const std::filesystem::path& file) {
   std::filesystem::path backup = file;
   backup.replace_extension(".log.1");
-  ::unlink(backup.c_str());
-  ::rename(file.c_str(), backup.c_str());
+  if (::rename(file.c_str(), backup.c_str()) != 0) return false;
   ::chmod(backup.c_str(), 0600);
-}
-
-enum class Append { Written, NotOpened, Failed };
-
-Append append_line(const std::filesystem::path& file, std::string_view line) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Append::NotOpened;
-  bool ok = true;
+  return true;
+}
+
+// Writes `line` at the end of the file; returns how many of its bytes could not be written.
+std::size_t write_out(int fd, std::string_view line) {
   while (!line.empty()) {
     const ssize_t n = ::write(fd, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
       break;
     }
     line.remove_prefix(static_cast<std::size_t>(n));
   }
+  return line.size();
+}
+
+// Cuts the first `part` bytes of an unfinished line, written at `start`, off the file again.
+// Does nothing when the file does not end with them: another process wrote in between.
+bool take_back(int fd, off_t start, std::size_t part) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(part)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Appends the line, or takes back what was written of it when the write fails. False only when
+// the file cannot be opened.
+bool append_line(FileState& state, std::string_view line) {
+  const int fd = ::open(state.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  struct stat st {};
+  ::fstat(fd, &st);
+  off_t start = st.st_size;
+  bool ready = true;
+  if (state.torn && start > 0) {
+    // End the part left by an earlier failure, so that this line does not continue it.
+    ready = write_out(fd, "\n") == 0;
+    if (ready) ++start;
+  }
+  if (ready) {
+    const std::size_t part = line.size() - write_out(fd, line);
+    state.torn = part > 0 && part < line.size() && !take_back(fd, start, part);
+  }
   ::close(fd);
-  return ok ? Append::Written : Append::Failed;
+  return true;
 }
 
 // Opens (or makes again) the directory of the log file as init does.
@@ -72,10 +98,21 @@
   return ::chmod(dir.c_str(), 0700) == 0;
 }
 
-std::uint64_t file_size(const std::filesystem::path& file, bool* exists) {
+// 0 when there is no such file.
+std::uint64_t file_size(const std::filesystem::path& file) {
   struct stat st {};
-  *exists = ::stat(file.c_str(), &st) == 0;
-  return *exists ? static_cast<std::uint64_t>(st.st_size) : 0;
+  return ::stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// A log that cannot be moved to the backup may grow to this size.
+constexpr std::uint64_t kGiveUpBytes = 2 * kRotateBytes;
+
+// Rotates a full log. When that fails the log may run on to kGiveUpBytes and is then emptied in
+// place; false when even that fails and no line may be added.
+bool make_room(const std::filesystem::path& file) {
+  const std::uint64_t size = file_size(file);
+  if (size < kRotateBytes || rotate(file) || size < kGiveUpBytes) return true;
+  return ::truncate(file.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -120,14 +157,14 @@
     if (!ec) {
       ::chmod(dir->c_str(), 0700);
       const std::filesystem::path file = *dir / kFileName;
-      bool exists = false;
-      if (file_size(file, &exists) >= kRotateBytes) rotate(file);
+      make_room(file);
       ::chmod(file.c_str(), 0600);
       ::chmod((*dir / kBackupName).c_str(), 0600);
-      next = FileState{file, file_size(file, &exists)};
+      next = FileState{file, false};
     }
   }
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (next && g_state && next->file == g_state->file) next->torn = g_state->torn;
   g_state = std::move(next);
 }
 
@@ -141,35 +178,16 @@
 
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_state) return;
-    try {
-      if (g_state->written >= kRotateBytes) {
-        rotate(g_state->file);
-        g_state->written = 0;
-      }
-      Append done = append_line(g_state->file, line);
-      if (done == Append::NotOpened) {
-        // Someone removed the folder under us (a reset wipes the data directory): make it
-        // again and try the line once more; only a folder that cannot be had ends file logging.
-        const auto dir = g_state->file.parent_path();
-        std::error_code ec;
-        if (!std::filesystem::exists(dir, ec) && !ec && remake_dir(dir)) {
-          g_state->written = 0;
-          done = append_line(g_state->file, line);
-        }
-        if (done == Append::NotOpened) {
-          g_state.reset();
-          return;
-        }
-      }
-      if (done == Append::Written) {
-        const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-        g_state->written =
-            max - g_state->written < line.size() ? max : g_state->written + line.size();
-      }
-    } catch (...) {
-      // A failure half-way through a line leaves the count unknown: stop file logging.
-      g_state.reset();
-    }
+    // A torn end is closed in its own file before that file may move to the backup.
+    if (!g_state->torn && !make_room(g_state->file)) return;
+    if (append_line(*g_state, line)) return;
+    // Someone removed the folder under us (a reset wipes the data directory): make it again
+    // and try the line once more; only a file that cannot be opened even then ends file logging.
+    const auto dir = g_state->file.parent_path();
+    std::error_code ec;
+    const bool gone = !std::filesystem::exists(dir, ec) && !ec;
+    if (gone && remake_dir(dir) && append_line(*g_state, line)) return;
+    g_state.reset();
   } catch (...) {
     // Logging never fails its caller, not even when memory runs out.
   }
